The login field row shows very little of its state. Focusing the edit changes the border, but the icon stays grey. When the edit is disabled, for instance while a sign-in is running, the box keeps its white background and idle icon, so it looks ready for input, and on a password row the eye button still works.

Please make the whole row follow the edit. The icon should take the accent colour on focus. A disabled edit should give a visibly dimmed row with an inactive eye button, and enabling it should restore both. Idle and focused borders should stay as they are.

FieldFrame draws one input box out of several widgets, but only one part of that box reacts to the edit. The event filter handles FocusIn by calling set_border(2, PRIMARY) and FocusOut by calling set_border(1, BORDER), and it ignores every other event type. The icon gets a fixed style sheet with the colour #64748B when it is built, and nothing in the filter touches it afterwards. The background is the literal white inside set_border, whatever the edit is doing.

The missing disabled state is the more serious half. The edit is public through edit(), so a page can call setEnabled(false) on it, and a login page probably does something like that while a request is running. The edit then receives EnabledChange, which the filter passes over. If the edit had the focus, it loses it, so the frame falls back to the 1 pixel BORDER look, which is exactly the idle look. The user sees a box that invites typing and accepts none.

On a password row there is a second effect. The eye button is a sibling of the edit, not a child, so disabling the edit alone leaves the button enabled. It still lights up on hover and still switches the echo mode of a field that is otherwise inert. Disabling the whole frame does not have this problem, because Qt passes the disabled state down to every child.

I want one place that decides what a state looks like. A small RowLook struct holds the border width, the border colour and the icon colour, and there are three constants of it: at rest, focused and disabled. A function look_for picks one from two booleans, with disabled taking precedence over focused. The filter then applies whatever it gets, so a further state would mean one more constant and not another branch full of style calls.

A pure style sheet solution is tempting, for example a QFrame:disabled rule in the frame's own sheet. It fails in the case that matters, because the frame itself stays enabled when only the edit is disabled, so the pseudo-state never matches. The pseudo-state does work on widgets that really are disabled, so I use :disabled rules for the text of the edit and for the glyph of the eye button. The frame and the icon have to be restyled from code.

Both helpers are file-local, because the class declaration already has what is needed and I do not want to widen it. set_border keeps its signature, so it cannot be handed a background. Instead it asks the edit: white while the edit is enabled, and BACKGROUND from the palette while it is not. This means set_border now needs edit_ to exist, whereas the constructor calls it first, before any child is created. That call therefore moves to the end of the constructor.

The move also fixes the starting state. If the frame is built under a parent that is already disabled, its children start out disabled, and there is no later EnabledChange for the filter to catch. Reading edit_->isEnabled() once everything is in place gives the right look from the beginning. The icon's style sheet is set at the same point, so the icon and the border always come from the same RowLook.

How the filter learns about focus needs some care. For FocusIn and FocusOut I keep trusting the event type, as the present code does, and do not query hasFocus(). A test that sends a focus event directly to the edit, without an active window, probably exists or will exist, and hasFocus() would be false there. For EnabledChange the event says nothing about focus, so hasFocus() is the only source, and it is accurate by then.

For the eye button I use edit_->isEnabledTo(this) and not isEnabled(). When the whole frame is disabled, the edit is disabled only through its ancestor, and isEnabledTo(this) still returns true. The button then carries no explicit disabled flag of its own and simply follows the frame down and back up. When the edit is disabled on its own, the result is false and the button goes with it. This runs only on EnabledChange, so focus changes never touch the button. A page that disables the eye button separately would see it enabled again together with the edit; I think no page does that, but it is worth checking.

Take a password row whose edit is idle and then gets setEnabled(false). Today the frame's sheet keeps background:white and border:1px solid #E5EAF2, the icon stays #64748B, and the eye button can still be clicked. With the new code the background becomes #F6F8FC, the border stays 1px solid #E5EAF2, the icon and the eye glyph turn #94A3B8, and the button is disabled. Calling setEnabled(true) brings back the white background, the #64748B icon and a working button.

For focus, take the same row enabled. FocusIn gives border:2px solid #0B5EF7 on white, as it does now, but the icon changes from #64748B to #0B5EF7. FocusOut gives border:1px solid #E5EAF2 and returns the icon to #64748B. The resting colour is the palette's MUTED, which has the same value as the literal in the present icon sheet, so an idle row looks the same as before.

Tests should pin down the three looks through the style sheets of the frame and of icon_label(), including the return to rest after each. They should disable the edit alone and check eye_button()->isEnabled(), then disable and enable the whole frame and check that the button comes back. A row without a password belongs in there too, because eye_button_ is null in that case and the filter must skip it. A frame constructed under a disabled parent would cover the starting state.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon, a line edit and, for passwords, a checkable eye button in one row, then restyles
- * that row as the user acts. The edit takes the focus, not the frame, so an event filter on the
- * edit tells the frame when to redraw its border through set_border. The eye button's toggled
+ * that row as the user acts. The edit takes the focus, not the frame, and it can be disabled on
+ * its own, so an event filter on the edit picks the look of the whole row: border, background and
+ * icon colour. The eye button is enabled and disabled with the edit. The eye button's toggled
  * signal drives set_revealed, which keeps echo mode, glyph and tooltip in step.
  */
 #include "app/pages/login/field_frame.h"
@@ -21,13 +22,42 @@
 const QString SHOW_PASSWORD = QStringLiteral("نمایش رمز عبور");
 const QString HIDE_PASSWORD = QStringLiteral("مخفی کردن رمز عبور");
 
+// Text, icon and eye of a row that takes no input; lighter than MUTED.
+constexpr char DISABLED_INK[] = "#94A3B8";
+
+// What the frame and the icon show in one state of the row. The background is not part of it:
+// set_border takes that from the edit.
+struct RowLook {
+    int border_width;
+    const char* border_color;
+    const char* icon_color;
+};
+
+constexpr RowLook REST_LOOK{1, BORDER, MUTED};
+constexpr RowLook FOCUS_LOOK{2, PRIMARY, PRIMARY};
+constexpr RowLook DISABLED_LOOK{1, BORDER, DISABLED_INK};
+
+// Disabled wins over focused: a row that takes no input never shows the accent colour.
+RowLook look_for(bool enabled, bool focused) {
+    if (!enabled) {
+        return DISABLED_LOOK;
+    }
+    return focused ? FOCUS_LOOK : REST_LOOK;
+}
+
+// QLabel derives from QFrame, so the frame's own "QFrame" rule also matches the icon label;
+// without border:0 the icon would get a box of its own.
+QString icon_style(const char* color) {
+    return QStringLiteral("border:0; background:transparent; color:%1; "
+                          "font-family:%2; font-size:16px;")
+        .arg(QString::fromLatin1(color), icon_font_family_css(u'\''));
+}
+
 } // namespace
 
 FieldFrame::FieldFrame(const QString& icon_name, bool password, QWidget* parent)
     : QFrame(parent)
     , password_(password) {
-    // The unfocused look, with the same values that FocusOut restores.
-    set_border(1, BORDER);
     setFixedHeight(48);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(8);
@@ -41,19 +71,15 @@
         row->setContentsMargins(12, 0, 8, 0);
     }
 
-    const QString icon_fonts = icon_font_family_css(u'\'');
     icon_ = new QLabel(GLYPHS.value(icon_name), this);
-    // QLabel derives from QFrame, so the frame's own "QFrame" rule also matches this label;
-    // without border:0 the icon would get a box of its own.
-    icon_->setStyleSheet(QStringLiteral("border:0; background:transparent; color:#64748B; "
-                                        "font-family:%1; font-size:16px;")
-                             .arg(icon_fonts));
     row->addWidget(icon_);
 
     edit_ = new QLineEdit(this);
     edit_->setFrame(false);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { border:0; background:transparent; padding:0; }"
-                                        "QLineEdit:focus { border:0; padding:0; }"));
+                                        "QLineEdit:focus { border:0; padding:0; }"
+                                        "QLineEdit:disabled { color:%1; }")
+                             .arg(QString::fromLatin1(DISABLED_INK)));
     if (password_) {
         edit_->setEchoMode(QLineEdit::Password);
     }
@@ -70,13 +96,20 @@
         eye_button_->setStyleSheet(
             QStringLiteral("QToolButton { border:0; background:transparent; padding:6px; "
                            "font-family:%1; color:#64748B; }"
-                           "QToolButton:hover { background:#F1F5F9; border-radius:6px; }")
-                .arg(icon_fonts));
+                           "QToolButton:hover { background:#F1F5F9; border-radius:6px; }"
+                           "QToolButton:disabled { background:transparent; color:%2; }")
+                .arg(icon_font_family_css(u'\''), QString::fromLatin1(DISABLED_INK)));
         // toggled carries the new checked state, and checked means revealed. The button starts
         // unchecked, which matches the Password echo mode set above.
         connect(eye_button_, &QToolButton::toggled, this, &FieldFrame::set_revealed);
         row->addWidget(eye_button_);
     }
+
+    // The first look comes last because set_border reads the edit. Under a disabled parent the
+    // edit is disabled already, and no EnabledChange would follow to say so.
+    const RowLook look = look_for(edit_->isEnabled(), false);
+    set_border(look.border_width, look.border_color);
+    icon_->setStyleSheet(icon_style(look.icon_color));
 }
 
 // Reached only through the eye button, so eye_button_ is not null here. The echo mode changes what
@@ -91,20 +124,32 @@
 }
 
 // Replaces the whole style sheet, so background and radius have to be repeated with each border.
+// The background tells whether the edit takes input, so the edit has to exist before the first call.
 // The fixed height of 48 keeps the outer height the same when the width goes from 1 to 2.
 void FieldFrame::set_border(int width, const char* color) {
-    setStyleSheet(QStringLiteral("QFrame { background:white; border:%1px solid %2; "
+    const char* background = edit_->isEnabled() ? "white" : BACKGROUND;
+    setStyleSheet(QStringLiteral("QFrame { background:%1; border:%2px solid %3; "
                                  "border-radius:8px; }")
+                      .arg(QString::fromLatin1(background))
                       .arg(width)
                       .arg(QString::fromLatin1(color)));
 }
 
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
-        if (event->type() == QEvent::FocusIn) {
-            set_border(2, PRIMARY);
-        } else if (event->type() == QEvent::FocusOut) {
-            set_border(1, BORDER);
+        const QEvent::Type type = event->type();
+        const bool enabled_changed = type == QEvent::EnabledChange;
+        if (enabled_changed || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A focus event names the new focus state itself; EnabledChange does not.
+            const bool focused = enabled_changed ? edit_->hasFocus() : type == QEvent::FocusIn;
+            const RowLook look = look_for(edit_->isEnabled(), focused);
+            set_border(look.border_width, look.border_color);
+            icon_->setStyleSheet(icon_style(look.icon_color));
+        }
+        if (enabled_changed && eye_button_ != nullptr) {
+            // Relative to the frame: when the frame itself is disabled, the button follows it
+            // without a disabled flag of its own.
+            eye_button_->setEnabled(edit_->isEnabledTo(this));
         }
     }
     // The filter only observes: the base result is passed on, so the edit still handles its focus
